The save tool's tests can misjudge the child process they start. If the child cannot be forked, the helper reports exit code 0, which looks like success. A child that writes more to standard error than a pipe holds, while its standard output stays open, blocks the tests for good, and so does one that hangs with its output open. Several exit-code checks print just two numbers when they fail. Make the helper report every one of these cases truthfully, give up on a hung child, show standard error in those failures, and cover the helper with tests of its own.

The tests run the save subcommand entirely through a child process, so they are only as reliable as the helper that starts that child. At present `runSave` creates two pipes, forks, executes the program, reads both pipes and collects the exit status. The comment above `Result` promises that a code of -1 means the child was never started or did not exit normally. The code does not keep that promise.

The clearest break is a failed `fork`. It returns -1, and the only test on `pid` is whether it equals 0, so the parent carries on as if it had a child. It closes both write ends, and each `drain` returns at once because no process holds a write end any more. Then it calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is code 0 with empty output. A check such as the one after `reset --yes` would then pass although nothing ran.

The second weakness is the order of reading. `drain` reads standard output to its end before anyone looks at standard error, and the comment there relies on both outputs being small. Suppose a child writes 300000 bytes to standard error and only then turns to standard output. A Linux pipe holds 64 KiB by default, so the child blocks partway through its first stream. The parent meanwhile waits for the end of the second stream, and neither side can move. This would most likely strike when the tool is misbehaving and printing a lot, which is exactly when a readable failure matters.

The third weakness is that nothing limits the wait. A child that hangs with its output open keeps `read` blocked, and the whole test program stops with it. There is also a smaller flaw in the same loop: `read` returning a negative value ends it whatever the reason, so a call interrupted by a signal would cut the output short without a word.

I considered keeping the sequential reads and sending the child's output to temporary files, which also removes the deadlock. That would put extra files somewhere, and some of these tests look at what their directory contains. It would not help with a hung child either, since `waitpid` would then be the call that blocks. One thread per pipe would work, but it adds threads to a process that forks. A single loop around `poll` solves the ordering problem and gives a natural place for the time limit, so I choose that.

The new `drain` takes both read ends. It appends to `out` or `err` whatever is ready and marks a stream as finished by setting its descriptor to -1, which `poll` ignores. An interrupted `poll` or `read` is simply tried again. It returns an empty string when both streams have ended, and otherwise the reason it stopped. With the 300000 bytes from before, the loop empties standard error while standard output is still silent, so the child never stays blocked, and both texts arrive complete.

The limit is 60 seconds by default, because it should catch a hang and never punish a slow machine. When it runs out, the child is killed with `SIGKILL` and still waited for, so no zombie remains. The code stays -1 and the error text says how long the helper waited. The limit applies to reading: a child that closed both of its streams and kept running would still hold up `waitpid`. That is an unusual thing for a command-line tool to do, and I do not think it justifies a second timed loop.

The reason for a code of -1 needs somewhere to go. A separate field in `Result` is tidy, but the checks that already stream `err` would then have to print that field too. I append a line starting with `runner:` to `err` instead. Those checks show the reason without any change, and the comment on `Result` states the rule. Mixing the two sources is harmless here, because the helper adds such a line only where the code is -1 or where `execv` fails.

An `execv` failure is a case of its own. The child exists by then, so it exits with 127 as it does now, a value the tool's tests do not look for. What is missing is an explanation, since today 127 comes with an empty standard error. The child now writes the path and the system's error text to its own standard error before `_exit`, and the parent receives that like any other output. The argument pointers are built before the fork, so the child has less to do between `fork` and `execv`.

To try the helper with something other than the game, I split it. `runProgram` runs any path with arguments and a data directory, and `runSave` puts `GLIMMORA_BINARY` and `save` in front and calls it. The signature of `runSave` is the same as before, so the fixture's `save` needs no change. When `pipe` or `fork` fails, `runProgram` also closes whatever descriptors it had already opened.

The other half of the work is what a failure says. A line like `ASSERT_EQ(save({"set", "a", "int", "1"}).code, 0)` throws the `Result` away, so a refusal prints 2 against 0 and the tool's own explanation is lost. I add `exitedWith`, which returns a `testing::AssertionResult` and includes the actual code, the expected code and the standard error in its message. It compares the same two values, so no check becomes weaker. I use it where the exit code is compared without the error text, and I leave the checks that already stream it as they are.

The usage-error loop gains a little more, because it runs several argument lists through one check. There the message also prints the arguments, so it is clear which list was accepted by mistake. The existing notes, for example that `reset` needs `--yes`, stay attached to their checks.

The helper needs tests because its faults are invisible while the tool behaves. `/bin/sh` can produce most of these situations on demand. One script fills standard error with 300000 bytes before it writes as many to standard output and exits with 3. I compare both contents, using a different letter for each stream, so a mix-up would show as well as a loss. Another test names a program that does not exist and expects 127 with the path in the error text.

A shell that prints a word and then kills itself must give code -1, keep the word, and name the signal. A `sleep` of 60 seconds under a limit of 300 milliseconds must give -1 and the message about the limit. It is started through `exec`, so the process that gets killed is the `sleep` itself and no stray one is left behind. A last test checks that a failed `exitedWith` carries the standard error text. I cannot provoke a failing `fork` safely inside a test, so that branch stays short and explicit.

@@ -4,13 +4,20 @@
  * the child through its environment, so one call reaches the next only through the save file
  * there. Some tests also open that file in-process, to check stored types and bits that printed
  * text cannot show, or to write it and compare two dumps of the same values. Refused commands are
- * expected to exit with 2.
+ * expected to exit with 2. The ChildRunner tests at the end check the code that runs the child,
+ * with other programs in the place of the game's.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -26,32 +33,77 @@
 namespace {
 
 // A code of -1 means the child was never started or did not exit normally, so it matches none of
-// the codes the tests expect.
+// the codes the tests expect. err then ends with a "runner: " line that gives the reason.
 struct Result {
     int code = -1;
     std::string out, err;
 };
 
-std::string drain(int fd) {
-    std::string s;
-    char buffer[4096];
-    ssize_t n;
-    // A return of 0 means that no process holds the write end any more, and a negative one is an
-    // error; both end the loop. The caller must therefore close its own copy of the write end
-    // first.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        s.append(buffer, static_cast<size_t>(n));
-    return s;
-}
-
-// Runs `glimmora save ARGS...` with the given data directory in its environment.
-Result runSave(const std::string& dataDir, std::vector<std::string> args) {
-    // execv takes a path and does not search PATH, so the program's path comes first and also
-    // serves as argv[0].
-    args.insert(args.begin(), {GLIMMORA_BINARY, "save"});
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+// Passes when the child exited with the given code. Otherwise the message also shows its standard
+// error, where the tool explains a refusal and the runner a child that did not exit.
+testing::AssertionResult exitedWith(const Result& r, int code) {
+    if (r.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << " instead of " << code
+                                       << ", standard error:\n"
+                                       << r.err;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any call here should take, so that only a child that hangs reaches it.
+constexpr std::chrono::milliseconds kChildLimit{60000};
+
+// Appends what arrives on the two pipes to r.out and r.err until both have ended. Both are watched
+// at once, so the child may fill them in any order and to any size. Returns an empty string, or
+// the reason for stopping before the end.
+std::string drain(int outFd, int errFd, std::chrono::milliseconds limit, Result& r) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&r.out, &r.err};
+    // A finished pipe gets the descriptor -1, which poll ignores.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "not finished after " + std::to_string(limit.count()) + " ms, killed";
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // A return of 0 means that no process holds the write end any more. The caller must
+            // therefore close its own copy of the write end first.
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1;
+        }
+    }
+    return "";
+}
+
+// Runs the program at the path args[0] with the given data directory in its environment. A child
+// whose output has not ended within the limit is killed.
+Result runProgram(const std::string& dataDir, std::vector<std::string> args,
+                  std::chrono::milliseconds limit = kChildLimit) {
+    Result r;
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a call that failed before there was a child: keeps the reason and closes the pipes.
+    auto notStarted = [&](const char* call) {
+        r.err = std::string("runner: ") + call + ": " + std::strerror(errno) + "\n";
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        return r;
+    };
+    if (pipe(out) != 0 || pipe(err) != 0) return notStarted("pipe");
+    // These pointers lead into the strings of args, which must stay unchanged until execv. The
+    // list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) return notStarted("fork");
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -59,33 +111,44 @@
         close(err[0]);
         // Set after the fork, so the test process keeps its own environment.
         setenv("GLIMMORA_DATA_DIR", dataDir.c_str(), 1);
-        // These pointers lead into the strings of args, which must stay unchanged until execv. The
-        // list has to end with a null pointer.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and buffered output the
-        // child inherited from the test process, and 127 differs from the 0 and 2 the tests look
-        // for.
+        // Reached only when execv fails; the parent reads the reason as the child's standard
+        // error. _exit skips the exit handlers and buffered output the child inherited from the
+        // test process, and 127 differs from the 0 and 2 the save tool's tests look for.
+        dprintf(2, "runner: execv %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // Without these two closes the parent itself would keep the pipes open, and drain would wait
-    // forever for their end.
+    // for their end until the limit.
     close(out[1]);
     close(err[1]);
-    Result r;
-    // Outputs are small; read stdout fully, then stderr (both fit in the pipe buffers).
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
+    const std::string problem = drain(out[0], err[0], limit, r);
+    if (!problem.empty()) kill(pid, SIGKILL);
     close(out[0]);
     close(err[0]);
     int status = 0;
+    pid_t waited;
     // Waits only after both pipes are drained: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!problem.empty())
+        r.err += "runner: " + problem + "\n";
+    else if (waited != pid)
+        r.err += std::string("runner: waitpid: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else
+        r.err += "runner: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return r;
+}
+
+// Runs `glimmora save ARGS...` with the given data directory in its environment.
+Result runSave(const std::string& dataDir, std::vector<std::string> args) {
+    // execv takes a path and does not search PATH, so the program's path comes first and also
+    // serves as argv[0].
+    args.insert(args.begin(), {GLIMMORA_BINARY, "save"});
+    return runProgram(dataDir, std::move(args));
 }
 
 class SaveTool : public testing::Test {
@@ -136,7 +199,7 @@
         Result set = save({"set", c.key, c.type, c.value});
         ASSERT_EQ(set.code, 0) << set.err;
         Result get = save({"get", c.key});
-        EXPECT_EQ(get.code, 0);
+        EXPECT_TRUE(exitedWith(get, 0));
         EXPECT_EQ(get.out, std::string(c.printed) + "\n");
     }
     // Read through the store itself, because the printed text does not show whether 0.1 was kept
@@ -151,7 +214,7 @@
 TEST_F(SaveTool, MalformedValuesAreRefusedAndNothingIsWritten) {
     // A good value goes in first, so a refused set that still wrote something would show as a
     // changed value or type.
-    ASSERT_EQ(save({"set", "ud_mv_user_lv", "int", "4"}).code, 0);
+    ASSERT_TRUE(exitedWith(save({"set", "ud_mv_user_lv", "int", "4"}), 0));
     struct Case {
         const char* type;
         // In order: trailing letters, beyond the int range, empty, an unknown word, a suffix, not
@@ -166,7 +229,7 @@
     for (const auto& c : bad) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
         Result r = save({"set", "ud_mv_user_lv", c.type, c.value});
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(exitedWith(r, 2));
         EXPECT_TRUE(r.out.empty());
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -177,20 +240,20 @@
 
 TEST_F(SaveTool, UnknownKeyIsAOneLineErrorWithCode2) {
     Result get = save({"get", "ud_mv_no_such_key"});
-    EXPECT_EQ(get.code, 2);
+    EXPECT_TRUE(exitedWith(get, 2));
     EXPECT_TRUE(get.out.empty());
     EXPECT_EQ(std::count(get.err.begin(), get.err.end(), '\n'), 1) << get.err;
     EXPECT_NE(get.err.find("ud_mv_no_such_key"), std::string::npos);
-    EXPECT_EQ(save({"delete", "ud_mv_no_such_key"}).code, 2);
+    EXPECT_TRUE(exitedWith(save({"delete", "ud_mv_no_such_key"}), 2));
 }
 
 TEST_F(SaveTool, DumpShowsEveryKeyAndDecodesMessagePack) {
-    ASSERT_EQ(save({"set", "ud_mv_coin_count", "double", "12.5"}).code, 0);
-    ASSERT_EQ(save({"set", "ud_mv_user_lv", "int", "3"}).code, 0);
+    ASSERT_TRUE(exitedWith(save({"set", "ud_mv_coin_count", "double", "12.5"}), 0));
+    ASSERT_TRUE(exitedWith(save({"set", "ud_mv_user_lv", "int", "3"}), 0));
     // A list of three flags, as the picture book saves it.
-    ASSERT_EQ(save({"set", "ud_mv_enemy_popup_show_list", "bytes-hex", "93c3c2c3"}).code, 0);
+    ASSERT_TRUE(exitedWith(save({"set", "ud_mv_enemy_popup_show_list", "bytes-hex", "93c3c2c3"}), 0));
     // Not MessagePack: an array header promising more than there is.
-    ASSERT_EQ(save({"set", "ud_mv_broken", "bytes-hex", "dd7fffffff"}).code, 0);
+    ASSERT_TRUE(exitedWith(save({"set", "ud_mv_broken", "bytes-hex", "dd7fffffff"}), 0));
 
     Result text = save({"dump"});
     ASSERT_EQ(text.code, 0) << text.err;
@@ -255,24 +318,24 @@
 }
 
 TEST_F(SaveTool, DeleteAndResetChangeTheFile) {
-    ASSERT_EQ(save({"set", "a", "int", "1"}).code, 0);
-    ASSERT_EQ(save({"set", "b", "int", "2"}).code, 0);
-    ASSERT_EQ(save({"set", "c", "int", "3"}).code, 0);
-    EXPECT_EQ(save({"delete", "a"}).code, 0);
-    EXPECT_EQ(save({"get", "a"}).code, 2);
+    ASSERT_TRUE(exitedWith(save({"set", "a", "int", "1"}), 0));
+    ASSERT_TRUE(exitedWith(save({"set", "b", "int", "2"}), 0));
+    ASSERT_TRUE(exitedWith(save({"set", "c", "int", "3"}), 0));
+    EXPECT_TRUE(exitedWith(save({"delete", "a"}), 0));
+    EXPECT_TRUE(exitedWith(save({"get", "a"}), 2));
     // A refused reset must leave the data alone, which the next line checks through b.
-    EXPECT_EQ(save({"reset"}).code, 2) << "reset needs --yes";
+    EXPECT_TRUE(exitedWith(save({"reset"}), 2)) << "reset needs --yes";
     EXPECT_EQ(save({"get", "b"}).out, "2\n");
-    EXPECT_EQ(save({"reset", "--yes"}).code, 0);
+    EXPECT_TRUE(exitedWith(save({"reset", "--yes"}), 0));
     Result dump = save({"dump"});
-    EXPECT_EQ(dump.code, 0);
+    EXPECT_TRUE(exitedWith(dump, 0));
     EXPECT_EQ(dump.out, "");
 }
 
 TEST_F(SaveTool, GarbageSaveIsMovedAsideAndTheSaveToolStillRuns) {
     { std::ofstream(dbPath()) << "garbage, not sqlite"; }
     Result dump = save({"dump"});
-    EXPECT_EQ(dump.code, 0);
+    EXPECT_TRUE(exitedWith(dump, 0));
     EXPECT_EQ(dump.out, "");
     EXPECT_NE(dump.err.find("moved aside"), std::string::npos) << dump.err;
     int moved = 0;
@@ -281,7 +344,7 @@
         moved += e.path().filename().string().rfind("save.db.corrupt-", 0) == 0;
     }
     EXPECT_EQ(moved, 1);
-    EXPECT_EQ(save({"set", "ud_mv_stage_num", "int", "41"}).code, 0);
+    EXPECT_TRUE(exitedWith(save({"set", "ud_mv_stage_num", "int", "41"}), 0));
     EXPECT_EQ(save({"get", "ud_mv_stage_num"}).out, "41\n");
 }
 
@@ -289,9 +352,9 @@
     // Lies inside the test's own directory, so the next run's cleanup removes it too.
     std::string other = dir_ + "/other";
     fs::create_directories(other);
-    ASSERT_EQ(save({"--data", other, "set", "k", "string", "there"}).code, 0);
+    ASSERT_TRUE(exitedWith(save({"--data", other, "set", "k", "string", "there"}), 0));
     EXPECT_TRUE(fs::exists(other + "/save.db"));
-    EXPECT_EQ(save({"get", "k"}).code, 2) << "the environment's directory is untouched";
+    EXPECT_TRUE(exitedWith(save({"get", "k"}), 2)) << "the environment's directory is untouched";
     // The option works after the subcommand's arguments as well as before them.
     EXPECT_EQ(save({"get", "k", "--data", other}).out, "there\n");
 }
@@ -299,12 +362,54 @@
 TEST_F(SaveTool, UsageErrorsExitWith2) {
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"get"}, {"set", "k", "int"}, {"dump", "extra"}, {"--data"}}) {
-        Result r = save(args);
-        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(exitedWith(save(args), 2)) << testing::PrintToString(args);
     }
     // After -- the words are plain values, so --json is stored as text and not taken as an option.
-    EXPECT_EQ(save({"set", "k", "string", "--", "--json"}).code, 0);
+    EXPECT_TRUE(exitedWith(save({"set", "k", "string", "--", "--json"}), 0));
     EXPECT_EQ(save({"get", "k"}).out, "--json\n");
 }
 
+TEST(ChildRunner, ReadsBothStreamsWhateverTheirSize) {
+    // Each stream gets more than a pipe holds, and standard error comes first: a runner that read
+    // standard output to its end before it looked at the other would wait forever.
+    Result r = runProgram("", {"/bin/sh", "-c",
+                               "head -c 300000 /dev/zero | tr '\\0' e >&2;"
+                               "head -c 300000 /dev/zero | tr '\\0' o;"
+                               "exit 3"});
+    EXPECT_EQ(r.code, 3);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole texts.
+    EXPECT_TRUE(r.err == std::string(300000, 'e')) << r.err.size() << " bytes";
+    EXPECT_TRUE(r.out == std::string(300000, 'o')) << r.out.size() << " bytes";
+}
+
+TEST(ChildRunner, AProgramThatCannotBeRunIsNamed) {
+    const std::string program = "/no/such/program";
+    Result r = runProgram("", {program});
+    EXPECT_TRUE(exitedWith(r, 127));
+    EXPECT_NE(r.err.find(program), std::string::npos) << r.err;
+}
+
+TEST(ChildRunner, AChildEndedByASignalHasNoExitCode) {
+    Result r = runProgram("", {"/bin/sh", "-c", "echo partial; kill -KILL $$"});
+    EXPECT_EQ(r.code, -1);
+    // What it wrote before its end is kept.
+    EXPECT_EQ(r.out, "partial\n");
+    EXPECT_NE(r.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << r.err;
+}
+
+TEST(ChildRunner, AHangingChildIsKilledAtTheLimit) {
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no stray process.
+    Result r = runProgram("", {"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(300));
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("not finished after 300 ms"), std::string::npos) << r.err;
+}
+
+TEST(ChildRunner, AFailedExitCheckShowsStandardError) {
+    Result r = runProgram("", {"/bin/sh", "-c", "echo the reason >&2; exit 4"});
+    EXPECT_TRUE(exitedWith(r, 4));
+    const testing::AssertionResult wrong = exitedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("the reason"), std::string::npos) << wrong.message();
+}
+
 }  // namespace
